The benchmarks for long runs measure a million-row list only when it comes from a constant run. A million-month variable run, which users get by pasting a rainfall column, is never timed. Its list memory and its table copy are not measured either, although such a run keeps a rainfall for each row.

Measure the run into the shown list, the list's memory and the table copy for both kinds of run. The reported names should tell the two apart, so the names of these three benchmarks may change. A pasted run also needs its own floor that includes reading the column.

The full-length figures here all start from the same kind of list. `formWithRows` answers one month-count prompt and clicks `Command1`, and `BM_RealRun_IntoShownList` and `BM_Memory_FullList` do the same steps by hand. The comment on `formWithRows` says so plainly: its rows are those of a constant run. Nothing in these three places can produce a long variable run.

That matters because the two kinds of run do not cost the same. In `FlowRows`, a variable run keeps each month's rainfall as a double beside the flow, while a constant run keeps nothing more per row. A change that made the rainfall storage heavier would therefore leave `bytes_per_line` exactly where it is today.

A long variable run cannot sensibly be made through prompts, since each month would open one. The program offers a realistic route in `pastedRainfallRun`, which takes the whole series from the clipboard and asks a single question before it runs. I use that route, so the figure covers what a user with a long rainfall record actually waits for: reading the clipboard, parsing, the arithmetic and the painted list.

I considered filling the `ResultList` directly with `startRun` and `append`. That would be enough for the memory and copy figures, but it would bypass the pasted run, which is itself one of the things to measure. With one way of making the list for all three benchmarks, the memory figure also belongs to the same list that the run benchmark times.

The question needs care. `answerPrompts` presses Return on any modal without a `QLineEdit`, and the form's confirmation has İptal as its default, so Return would decline the run and leave the list empty. I look for the button captioned `kOkCaption` and click it, and I keep Return as the fallback when no such button exists. The entry prompt takes the `QLineEdit` branch first, so its handling stays as it is. I expect the question to be an ordinary Qt dialog whose buttons are `QPushButton` children, which is still to be confirmed on a first run.

The pasted text has to be readable whatever the system's locale is. `rainfallColumn` therefore takes the decimal separator, and the form's own `numberFormat()` supplies it. With "," and three months it gives "0,1", "0,2" and "0,3" on separate lines; month ten starts again at 0.1. There is no newline after the last value, so the column holds exactly as many lines as months and nothing depends on how a trailing blank line is read.

I split the work into `prepareRun` and `startRun` because the timed and untimed parts must stay apart. Building a column of a million values and placing it on the clipboard is setup, so `BM_RealRun_IntoShownList` does it while timing is paused. Only `startRun` falls inside the timed region. For a constant run that is still the same click on `Command1` as before.

For a variable run, `startRun` calls the handler directly instead of triggering the menu entry. Whether the entry is enabled depends on the clipboard holding text, and I do not want a figure that silently measures an ignored trigger. Calling the handler directly means that the form does not publish the rows on return, so `startRun` calls `publish()` itself and then processes events until the list is painted.

A pasted run also needs something fair to be compared with. `BM_Floor_CoreIntoVector` has no text to read, so setting a pasted run against it would count number parsing as window overhead. The new floor walks the column, calls `readNumber` on each line, and then does the month's arithmetic and line text into a vector. It uses "." as separator because that is the decimal point `readNumber` reads. For a million months that column is 3,999,999 bytes: three characters per value and 999,999 newlines.

In the floor's loop, the last line is the edge case. `find` returns `npos` there, so `std::min` with `rest.size()` gives the end of the text, and the second `std::min` keeps `remove_prefix` from passing that end. For "0.1\n0.2", the first pass reads "0.1" and leaves "0.2"; the second pass reads "0.2" and leaves an empty view.

For memory, the order of steps decides what is counted. `prepareRun` places the clipboard text before `residentBytes()` is first read, so the text is part of the baseline and not of the list. The temporary strings and the parsed series are probably freed when the handler returns, and the existing second `malloc_trim` gives that memory back as it does for the prompt. I would expect the variable figure to be about 8 bytes per line above the constant one, plus whatever slack the rainfall vector's growth leaves resident.

The comment above the registrations asks for memory to be measured before any other benchmark has left freed memory to reuse. With two arguments, the variable list now comes second, after the constant form has been destroyed. On glibc the trim before the baseline reading returns that freed memory, so the second figure should not be flattered by the first. I state this in the comment, because it is the reason the order is acceptable.

I select the mode with a benchmark argument named `variable`, 0 or 1. The result names of the three benchmarks gain that argument, so a saved comparison by exact name has to be matched up once, while a filter on the function name still finds them. `formWithRows` gets a defaulted mode, so callers that pass only a row count still get a constant run. I leave the chart and key benchmarks on constant lists, since they probably never read the rainfall.

The existing check in `BM_RealRun_IntoShownList` now guards both modes: if the question were declined or a cell were refused, the list would not hold `kMonths` rows and the benchmark would report "the run did not fill the list". That is the case to look at first, because the memory and copy figures for the variable list rely on the same steps. After that, `variable:0` should agree with the earlier constant figures, and `bytes_per_line` should be higher for `variable:1`.

@@ -1,5 +1,7 @@
 // Long runs through the real window, against the floor (the arithmetic and
-// the line text alone). Qt's platform is QT_QPA_PLATFORM's, offscreen when
+// the line text alone; for a pasted run, reading its column too). Runs are
+// constant, or variable from a pasted rainfall column where a benchmark's
+// argument "variable" is 1. Qt's platform is QT_QPA_PLATFORM's, offscreen when
 // unset: run once offscreen and once under X. Times are process CPU.
 #include "bench/floor_run.h"
 #include "model/basin.h"
@@ -78,8 +80,59 @@
   perMonth(state);
 }
 
+// The kind of run a benchmark's argument "variable" asks for.
+RunMode runModeOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? RunMode::variable : RunMode::constant;
+}
+
+// A column of `months` monthly rainfalls as a spreadsheet copies it: one a
+// line, 0.1 to 0.9 m in turn, no line end after the last.
+std::string rainfallColumn(std::int64_t months, std::string_view decimalSeparator) {
+  std::string column;
+  column.reserve(static_cast<std::size_t>(months) * (decimalSeparator.size() + 3));
+  for (std::int64_t month = 0; month < months; ++month) {
+    if (month > 0) column += '\n';
+    column += '0';
+    column += decimalSeparator;
+    column += static_cast<char>('1' + month % 9);
+  }
+  return column;
+}
+
+// The floor of a pasted run: each line of the column read as a number, then
+// its month's arithmetic and line text into a vector.
+void BM_Floor_PastedColumnIntoVector(benchmark::State& state) {
+  const std::string column = rainfallColumn(kMonths, ".");
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(kMonths));
+    BasinState basin = initialState(bench::kInputs);
+    std::string_view rest = column;
+    for (std::int64_t month = 1; month <= kMonths; ++month) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const double rainfall = readNumber(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      lines.push_back(formatFlowLine(month, stepMonth(basin, bench::kInputs, rainfall)));
+    }
+    benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();  // freeing the strings is not part of the floor
+    lines = {};
+    state.ResumeTiming();
+  }
+  perMonth(state);
+}
+
+// The modal's button captioned Tamam, or null when it has none.
+QPushButton* okButton(const QWidget* modal) {
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (button->text().remove('&').toStdString() == kOkCaption) return button;
+  }
+  return nullptr;
+}
+
 // Answers every prompt the form opens with the next text of `answers`
-// (the last one again when they run out), and calls `seen` as each opens.
+// (the last one again when they run out) and every question or message with
+// Tamam, and calls `seen` as each opens.
 QTimer* answerPrompts(QObject* owner, std::vector<std::string> answers,
                       std::function<void()> seen = {}) {
   auto* timer = new QTimer(owner);
@@ -95,6 +148,8 @@
       ++*next;
       edit->setText(QString::fromStdString(text));
       QTest::keyClick(edit, Qt::Key_Return);
+    } else if (QPushButton* ok = okButton(modal)) {
+      ok->click();  // Return would take a question's default, İptal
     } else {
       QTest::keyClick(modal, Qt::Key_Return);
     }
@@ -118,22 +173,49 @@
   QApplication::processEvents();  // paint the list with its new rows
 }
 
-// A form whose list already holds `rows` rows of a constant run.
-std::unique_ptr<qt::QtForm> formWithRows(std::int64_t rows) {
+// Makes a run of `rows` months ready to start: its rainfall column on the
+// clipboard for a variable run, and the answers to what the run asks. The
+// timer answers until it is deleted, at the latest with the form.
+QTimer* prepareRun(qt::QtForm& form, std::int64_t rows, RunMode mode) {
+  if (mode == RunMode::variable) {
+    const std::string column = rainfallColumn(rows, form.numberFormat().decimalSeparator);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(column));
+  }
+  return answerPrompts(&form, {std::to_string(rows)});
+}
+
+// Runs what prepareRun() made ready, until the list is painted with its new
+// rows: a constant run by its button, a variable one by the handler of
+// "Panodaki yağışlarla hesapla".
+void startRun(qt::QtForm& form, RunMode mode) {
+  if (mode == RunMode::constant) {
+    clickCommand(form, "Command1");
+    return;
+  }
+  pastedRainfallRun(form);
+  form.resultList("List1").publish();  // as the form does when a handler returns
+  QApplication::processEvents();
+}
+
+// A form whose list already holds `rows` rows of one run of that mode.
+std::unique_ptr<qt::QtForm> formWithRows(std::int64_t rows, RunMode mode = RunMode::constant) {
   auto form = shownForm();
-  QTimer* timer = answerPrompts(form.get(), {std::to_string(rows)});
-  clickCommand(*form, "Command1");
+  QTimer* timer = prepareRun(*form, rows, mode);
+  startRun(*form, mode);
   delete timer;
   return form;
 }
 
+// A run of a million months, from its start until the list is painted. A
+// variable one includes reading the clipboard and confirming the question.
 void BM_RealRun_IntoShownList(benchmark::State& state) {
+  const RunMode mode = runModeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = shownForm();
-    answerPrompts(form.get(), {std::to_string(kMonths)});
-    state.ResumeTiming();
-    clickCommand(*form, "Command1");
+    prepareRun(*form, kMonths, mode);
+    state.ResumeTiming();
+    startRun(*form, mode);
     state.PauseTiming();
     if (form->resultList("List1").size() != static_cast<std::size_t>(kMonths)) {
       state.SkipWithError("the run did not fill the list");
@@ -208,18 +290,21 @@
   return resident * 4096;
 }
 
-// Resident memory a full list of a million rows adds to the process.
+// Resident memory a full list of a million rows adds to the process; a
+// variable run's rows keep their rainfall too. The pasted column is on the
+// clipboard before the count starts.
 void BM_Memory_FullList(benchmark::State& state) {
+  const RunMode mode = runModeOf(state);
   double perLine = 0;
   for (auto _ : state) {
     auto form = shownForm();
-    answerPrompts(form.get(), {std::to_string(kMonths)});
+    prepareRun(*form, kMonths, mode);
     QApplication::processEvents();
 #if defined(__GLIBC__)
     malloc_trim(0);  // count only what the list itself takes
 #endif
     const long before = residentBytes();
-    clickCommand(*form, "Command1");
+    startRun(*form, mode);
 #if defined(__GLIBC__)
     malloc_trim(0);  // the prompt's memory, freed again, is not the list's
 #endif
@@ -265,9 +350,9 @@
 }
 
 // "Tablo olarak kopyala" of a full list (the runs, the rows, and the same as
-// SYLK), until the clipboard holds both.
+// SYLK), until the clipboard holds both; of a constant or a variable run.
 void BM_CopyTable_FullList(benchmark::State& state) {
-  auto form = formWithRows(kMonths);
+  auto form = formWithRows(kMonths, runModeOf(state));
   qt::ResultsView* list = form->resultsView("List1");
   QAction* copyTable = listAction(list, kCopyTableCaption);
   for (auto _ : state) {
@@ -420,10 +505,25 @@
   }
 }
 
-// Memory first, while no earlier benchmark has left freed memory to reuse.
-BENCHMARK(BM_Memory_FullList)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Memory first, while no earlier benchmark has left freed memory to reuse
+// (what the constant list leaves, malloc_trim gives back before the variable
+// one is counted).
+BENCHMARK(BM_Memory_FullList)
+    ->ArgName("variable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Floor_CoreIntoVector)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RealRun_IntoShownList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Floor_PastedColumnIntoVector)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RealRun_IntoShownList)
+    ->ArgName("variable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_VariableRun_EnterToNextPrompt)
     ->Arg(0)
     ->Arg(kMonths - 2)
@@ -431,7 +531,12 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_CopyAll_FullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CopyTable_FullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CopyTable_FullList)
+    ->ArgName("variable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyFigure_FullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Keys_EndHome_FullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Hydrograph_FullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
